In the packing label window, nothing shows which column the goods list or the label list is ordered by. A click on a label list header also always sorts ascending, so an operator who wants the highest price or largest quantity first cannot get it. Re-sorting the labels also drops the chosen label, which then has to be picked again before preview or print.

Show the current order in the headers of both lists, with no mark when the goods follow no chosen order. Let a second click on the same label column reverse it, and keep the chosen label current after re-sorting.

The header click handler of DBGrid3 takes a field name from a fixed list by column position, appends " asc", stores the result in packedOrder_ and calls refreshPacked. The direction is a constant in that expression, so no click can ever produce a descending order. The only descending order is the "FID desc" that openFromMenu sets, and once a header has been clicked the operator cannot return to it without opening the window again.

With concrete values: the window opens with packedOrder_ equal to "FID desc". A click on column 4 gives "FCENAR asc", and a second click on column 4 gives "FCENAR asc" again, so the list is read a second time for no visible change. What I want is "FCENAR asc" on the first click, "FCENAR desc" on the second and "FCENAR asc" on the third. A click on column 0 straight after opening must still give "FID asc" as it does today, because the stored order at that moment is the descending one.

This leads to a simple rule that needs no extra state. I build the ascending order for the clicked column and compare it with the stored order. If they differ, the ascending order is the answer; if they are equal, the answer is the same field with " desc". packedOrder_ already holds both the field and the direction, so a separate direction flag would only duplicate it, and it would need a new member in the class declaration, which I want to leave alone.

The order goes straight into the SQL text, so the field must keep coming from the fixed list. I move that list out of the handler into a small function in the anonymous namespace, because it now has two readers: the click, which turns a column into a field, and the header mark, which turns a field back into a column. The fallback to FID for a column outside the list stays. The direction is one of two literals, so nothing typed by a user can reach the statement.

Once a click can reverse the order, the operator needs to see which state the list is in. Qt already has the right tool, the sort indicator of QHeaderView. I do not want setSortingEnabled on the view, because that makes the view call sort on the model, while here the database does the ordering through a new query. Showing the indicator and setting it by hand gives the arrow without that second mechanism.

For the labels the natural place to set the mark is refreshPacked, since that function builds the query from packedOrder_. Opening, sorting, writing and deleting then all leave the header in agreement with the order used. I set the mark before the query runs, so a failed read does not leave an outdated arrow behind while the error is being shown.

The goods list has the same need, because its order changes in more ways than a header click. Picking a group sets orderField to FDESCR or FID according to RadioGroup1. Opening the window, copying a card and pressing Esc in the group grid all open onSale(), which sets no orderField. An arrow left over from an earlier sort would be wrong after any of these three, so an empty orderField has to remove it.

I derive the goods mark from goods_->query().orderField rather than from the clicked column. The query is what the list is really reading, and open keeps the former statement when it throws, so the mark cannot run ahead of the rows. The one special case is FID: it is the order of the code column, although that column shows another field, so FID maps to column 0. For example, a group picked with itemIndex 1 gives orderField "FDESCR", and the mark lands on the column whose columnField is FDESCR. Today the same click orders the list by name and the header says nothing about it.

I considered hooking the mark to the model's reset signal instead of to the places that open the list. That depends on whether the model stores the new query before or after it resets its rows, which would still have to be checked. A small helper that opens the list and then sets the mark has no such dependency, and the four callers stay one line each. The goods order remains ascending only, since catalog::sortedBy offers nothing else, and I do not extend that here.

There is one trap in using the indicator. QHeaderView moves its own indicator when a section is clicked, before it emits sectionClicked, and it does not know whether the handler will sort anything. The goods handler returns early on an empty list, does nothing when sortedBy gives no query, and can be left by an exception from open. In each of these cases the arrow would claim an order that was never applied. A qScopeGuard at the top of the handler sets the mark from the real query on every way out, and it also cancels Qt's flip to descending when the same goods column is clicked twice. The label handler has only the empty-list return to cover, so a direct call is enough there.

The third part is the chosen label. refreshPacked removes all rows first, so the current row is gone after a sort and currentLabel() returns 0, which means preview and print have no label to work on. That matters more once clicking a header twice becomes a normal action. I read currentLabel() before the sort, look for the same FID in the new rows through Qt::UserRole, and select that row. The raw value is the right one to compare, because the displayed text is formatted.

I keep this in the click handler and do not put it into refreshPacked. After a deletion the old key no longer exists, and after writing a label it is a separate question which row should be current, so those paths keep their present behaviour. If no label was current, the key is 0 and I skip the search. If another workstation has deleted the label in the meantime, no row matches and nothing is selected. selectRow does not emit clicked, so packedClicked does not run and the goods selection is not moved by a sort.

A test should emit sectionClicked on the header of DBGrid3 for column 4 twice, with two labels of different prices, and check that the row order reverses and that sortIndicatorOrder follows it. It should select a label before the click and expect the same currentLabel() afterwards. For the goods it should pick a group with each RadioGroup1 choice and check sortIndicatorSection, then press Esc in DBGrid2 and expect isSortIndicatorShown() to be false. A real mouse click on an empty goods list is worth covering too, since emitting the signal alone does not trigger Qt's own flip.

On compatibility, the first click on any label column gives the same order as now unless that column is already ascending, and the goods queries themselves do not change. The handlers keep their signatures, and the class declaration is untouched. The arrow takes a little room in the header, so a narrow column may show less of its title, which I accept for seeing the order. I also include QHeaderView directly, because the new helper calls its members by name.

@@ -18,8 +18,10 @@
 #include "stock/packing_labels.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 
 namespace stock {
@@ -45,6 +47,63 @@
   catalog::GoodsListQuery query;
   query.rows = catalog::GoodsRows::OnSale;
   return query;
+}
+
+// Shows in a grid's header which column its rows are ordered by. A negative column means that the
+// rows follow no column of the grid, and the mark is taken away.
+void markOrder(shell::TDBGrid* grid, int column, Qt::SortOrder order) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(column >= 0);
+  header->setSortIndicator(column, order);
+}
+
+// Marks the order of the goods list as its current query has it, always ascending. FID is the
+// order of the code column, which shows another field; a query without an order has no mark.
+void markGoodsOrder(shell::TDBGrid* grid, const catalog::GoodsListModel* goods) {
+  const QString field = goods->query().orderField;
+  int column = field == QStringLiteral("FID") ? 0 : -1;
+  if (!field.isEmpty()) {
+    for (int c = 0; column < 0 && c < goods->columnCount(); ++c)
+      if (goods->columnField(c) == field) column = c;
+  }
+  markOrder(grid, column, Qt::AscendingOrder);
+}
+
+// Opens the goods list on a query and brings the mark in the header in line with it. When the
+// opening throws, the list keeps its former query and the header its former mark.
+void openGoods(catalog::GoodsListModel* goods, shell::TDBGrid* grid, const catalog::GoodsListQuery& query) {
+  goods->open(query);
+  markGoodsOrder(grid, goods);
+}
+
+// One field per column of DBGrid3. The names go straight into the SQL text, so an order of the
+// label list must be built from this fixed list.
+const QStringList& packedFields() {
+  static const QStringList fields = {"FID", "FKOLVO", "FTOVAR", "FSHKOD", "FCENAR", "FSUMR"};
+  return fields;
+}
+
+// The order of the label list after a click on a column title: ascending at first, descending when
+// the list is in that ascending order already. Clicking column 4 twice, for example, gives
+// "FCENAR asc" and then "FCENAR desc". A column outside the list falls back to FID.
+QString packedOrderAfterClick(const QString& order, int column) {
+  const QString field = packedFields().value(column, QStringLiteral("FID"));
+  const QString ascending = field + QStringLiteral(" asc");
+  return order == ascending ? field + QStringLiteral(" desc") : ascending;
+}
+
+// Marks the order of the label list, given as "FIELD asc" or "FIELD desc".
+void markPackedOrder(shell::TDBGrid* grid, const QString& order) {
+  const int column = static_cast<int>(packedFields().indexOf(order.section(u' ', 0, 0)));
+  markOrder(grid, column, order.endsWith(QStringLiteral(" desc")) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The row of the label with this FID, or -1 when the list does not hold it. Compares the raw
+// values, not the displayed text.
+int rowOfLabel(const QStandardItemModel* packed, qint64 fid) {
+  for (int row = 0; row < packed->rowCount(); ++row)
+    if (packed->item(row, 0)->data(Qt::UserRole).toLongLong() == fid) return row;
+  return -1;
 }
 
 }  // namespace
@@ -213,7 +272,7 @@
     card(Hooks::CardCommand::Copy);
     // Reads the list again so that a copied item can appear; this goes back to the goods on sale
     // even if a group was listed.
-    goods_->open(onSale());
+    openGoods(goods_, DBGrid1, onSale());
   });
   connect(MenuItem2, &QAction::triggered, this, [card] { card(Hooks::CardCommand::ChangeBarcode); });
   connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { goodsClicked(i.row()); });
@@ -221,6 +280,9 @@
   connect(DBGrid3, &QTableView::clicked, this, [this](const QModelIndex& i) { packedClicked(i.row()); });
   connect(goods_, &catalog::GoodsListModel::fetchFailed, this, [this](const QString& error) { say(error); });
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The header has already moved its mark to the clicked column by itself. Whatever way this
+    // handler is left, the mark is set back to the order the list really has.
+    const auto mark = qScopeGuard([this] { markGoodsOrder(DBGrid1, goods_); });
     if (goods_->rowCount() == 0) return;
     // The code column is sorted by the key FID, not by the shown text field FKOD. The other
     // columns sort by their own field.
@@ -231,13 +293,19 @@
       goods_->open(*sorted);
   });
   connect(DBGrid3->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    if (packed_->rowCount() == 0) return;
-    // One field per column of DBGrid3. The name goes straight into the SQL text, so it must come
-    // from this fixed list; a column outside it falls back to FID. Clicking column 4, for example,
-    // gives "FCENAR asc".
-    static const QStringList fields = {"FID", "FKOLVO", "FTOVAR", "FSHKOD", "FCENAR", "FSUMR"};
-    packedOrder_ = fields.value(column, QStringLiteral("FID")) + QStringLiteral(" asc");
+    if (packed_->rowCount() == 0) {
+      // Nothing is sorted, so the mark the header has moved by itself goes back.
+      markPackedOrder(DBGrid3, packedOrder_);
+      return;
+    }
+    // Reading the list again loses the current row, so the label is remembered by its key and made
+    // current again at its new place.
+    const qint64 label = currentLabel();
+    packedOrder_ = packedOrderAfterClick(packedOrder_, column);
     refreshPacked();
+    if (label == 0) return;
+    const int row = rowOfLabel(packed_, label);
+    if (row >= 0) DBGrid3->selectRow(row);
   });
 
   created();
@@ -261,7 +329,7 @@
   // An error in one step skips the rest of the block, but the window is still shown with whatever
   // was loaded.
   try {
-    goods_->open(onSale());
+    openGoods(goods_, DBGrid1, onSale());
     groups_->open(catalog::openingGroupList());
     // Every opening starts with the highest FID on top, whatever column was clicked earlier. The
     // order has to be set before refreshPacked, which appends it to its query.
@@ -283,6 +351,8 @@
 // current row is lost and currentLabel() returns 0 until a row becomes current again. A failed
 // read leaves the list empty or cut short.
 void Tf_fasovka::refreshPacked() {
+  // Marked before the read, so the header names the order asked for even when the read fails.
+  markPackedOrder(DBGrid3, packedOrder_);
   packed_->setRowCount(0);
   try {
     QSqlQuery q = services_.db().exec(
@@ -519,7 +589,7 @@
   query.rows = catalog::GoodsRows::Group;
   query.key = groups_->row(row).fid;
   query.orderField = RadioGroup1->itemIndex() == 1 ? QStringLiteral("FDESCR") : QStringLiteral("FID");
-  goods_->open(query);
+  openGoods(goods_, DBGrid1, query);
 }
 
 // Resets the entry fields for newly picked goods and ends the running type-ahead. The clearing
@@ -601,7 +671,7 @@
       }
       if (watched == DBGrid2 && key->key() == Qt::Key_Escape) {
         // Esc in the groups leaves the group and returns to the goods on sale.
-        goods_->open(onSale());
+        openGoods(goods_, DBGrid1, onSale());
         return true;
       }
       if (watched == DBGrid1 && key->key() == Qt::Key_Escape) {
